The test that turns a voice pool into a unit vector uses a projection that is nearly all zeros. It has one weight for the first mean, one for the first deviation and zero biases, with as many outputs as values per column. A wrong deviation for the second value, a bias added to the wrong output, or a mix-up between the two sizes would not show there. Please cover projections where every weight and bias matters and the two sizes differ, with expected vectors derived from the columns themselves. The hand-worked case should stay.

The pool test gets its projection from `meanAndDeviation`, which builds a file of two outputs and four inputs. The first row has a single 1 on the first mean, the second row a single 1 on the first deviation, and both biases are zero. That makes the arithmetic easy to follow by hand, and it is a good first example. As a check of the projection, though, it exercises very little of the formula.

Three things stay hidden in that fixture. The weights on the second mean and the second deviation are zero in both rows, so those two inputs can hold any finite value without changing the result. The biases are zero, so dropping them or adding them to the wrong output changes nothing. And the projection has two outputs over two values per column, so code that used one size where it needs the other would still get the right number.

A concrete input shows the first gap. The pooled columns are (1, 5) and (3, 5), so the first mean is 2 and the first deviation is √2. The outputs are 2 and √2, and after scaling they are about 0.816 and 0.577. The second deviation is really 0, because both columns hold 5 there. If it came out as 4 instead, the vector would still be 0.816 and 0.577, and the test would pass.

I could write more expected vectors by hand, but that does not scale. With dense weights, each output is a sum of four or six products plus a bias, and the norm mixes all of them. A literal such as 0.398 in a test tells the next reader nothing about where it comes from, and a mistake in it is hard to find. I prefer a small reference calculation inside the test that states the formula plainly and works from the raw columns.

The reference must not share its method with the class under test. `Pool` keeps running sums and sums of squares, so the deviation has to come out of those totals. The reference takes a second pass over the columns and sums the squared distances from the mean, then divides by the count less one. It works in double precision, adds 1e-8 to the norm as the real scaling does, and never touches `Pool` or `Linker`. An error in how the sums are kept or used therefore has no counterpart in the expected value.

To feed both sides from the same numbers, I introduce a small `Projection` struct that holds the weights and biases as floats. Its `embedding` member encodes them with `half` and builds the file through `embeddingFile`, and its `expected` member does the reference calculation. The sizes follow from the lists: the number of outputs is the number of biases, and the number of inputs is the weight count divided by that. A test cannot then declare sizes that disagree with its numbers.

The encoding sets one constraint. The file stores binary16 values, while the reference reads the original floats. If a weight were 0.1, the two sides would work with slightly different numbers and the comparison would measure rounding. I keep the weights and biases to small multiples of one quarter, which a half holds exactly, and I say so next to the struct.

`meanAndDeviation` then returns a `Projection`, and the pool test asks it for the embedding. The hand-worked assertions on 2 / √6 and √2 / √6 remain as they are. At the end of that test I run the same two columns through the reference comparison as well. This matters because a reference can be wrong too: here it has to agree with a vector whose values are explained step by step in the test.

The first new test sets one weight at a time. It uses three outputs over two values per column, so there are twelve weights, and the biases are 1, −2 and 0.5. The columns are (1, −5), (3, −1) and (5, 3), which give means 3 and −1 and deviations 2 and 4. All four inputs differ, so a weight that picks up the wrong input produces a different output. The trace carries the index of the weight, which points a failure at one row and one input.

The nonzero biases are essential in that test. With zero biases, a single weight would leave one nonzero output, and scaling to length 1 would turn it into 1 or −1 whatever its size. With the biases in place the size of that output changes the direction of the vector. Take the weight at index 3, which puts the second deviation into output 0. The outputs are 5, −2 and 0.5, so the first unit value is about 0.925. If the first deviation were read by mistake, the outputs would be 3, −2 and 0.5, and that value would be about 0.824.

The second new test uses full projections, where no weight or bias is zero and no two numbers within a projection are equal. One has three outputs over two values per column and the other two outputs over three, so the sizes differ in both directions. For the first, the outputs are 7, −5.25 and 15.25, and the unit vector is about 0.398, −0.299 and 0.867. Negative weights and negative means are included, so a lost sign shows as well.

The comparison needs a tolerance, because the result is single precision and the reference is double. The existing `EXPECT_FLOAT_EQ` is right for the two-output case, where few operations are involved. For dense sums I do not want to depend on the exact order of the additions, which probably happens in a plain loop but is not something these tests should fix. A bound of 1e-5 is well above single-precision rounding for values of this size and far below the differences worked out above.

Some boundaries stay outside this work on purpose. The reference needs at least two columns, since it divides by the count less one, and the pool test already asserts that one column yields no vector. I also do not add columns with a huge common offset and a tiny spread. Their accuracy depends on how the deviation is rounded internally, and the class promises nothing about that.

No production code has to change: the new cases state what the documented layout already promises, with weights stored row by row per output and the biases after them. The file needs a few more standard headers for the types that the helpers use, and its opening comment should mention the reference. What these tests pin down is that each mean, deviation, weight and bias reaches the right output, whichever of the two sizes is larger.

@@ -2,6 +2,7 @@
  * Follows a voice embedding from its sidecar file to a unit vector. The file's sizes and
  * half-precision numbers are parsed into weights and biases, columns are summed into a pool, and
  * the pool's means and deviations go through the weights before the result is scaled to length 1.
+ * Pooled results are also compared with a reference worked out from the columns themselves.
  * Malformed files must fail with an exact message, and degenerate pools and zero vectors must not
  * produce NaN.
  */
@@ -15,7 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vkl::test {
 namespace {
@@ -24,6 +28,72 @@
 using dorvikmodels::embeddingFile;
 
 std::uint16_t half(float value) { return mlrt::floatToHalf(value); }
+
+using Columns = std::vector<std::vector<float>>;
+
+// The numbers of an embedding file, kept as floats so that a result can also be worked out without
+// Embedding. They must be exact in half precision, or the file and the reference would differ.
+struct Projection {
+  std::vector<float> weight; // per output: the weights of the means, then of the deviations
+  std::vector<float> bias;   // one per output
+
+  Embedding embedding() const {
+    std::vector<std::uint16_t> halves;
+    for (float value : weight)
+      halves.push_back(half(value));
+    for (float value : bias)
+      halves.push_back(half(value));
+    return Embedding(embeddingFile(static_cast<std::uint32_t>(bias.size()),
+                                   static_cast<std::uint32_t>(weight.size() / bias.size()),
+                                   halves));
+  }
+
+  // The unit vector of two or more columns. The deviations come from the distances to the mean,
+  // not from sums of squares as in Pool, so the two ways share no mistake.
+  std::vector<double> expected(const Columns &columns) const {
+    const double count = static_cast<double>(columns.size());
+    std::vector<double> inputs;
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+      double total = 0;
+      for (const std::vector<float> &column : columns)
+        total += column[i];
+      const double mean = total / count;
+      double spread = 0;
+      for (const std::vector<float> &column : columns)
+        spread += (column[i] - mean) * (column[i] - mean);
+      inputs.push_back(mean);
+      deviations.push_back(std::sqrt(spread / (count - 1)));
+    }
+    inputs.insert(inputs.end(), deviations.begin(), deviations.end());
+
+    std::vector<double> outputs;
+    double squares = 0;
+    for (std::size_t row = 0; row < bias.size(); ++row) {
+      double output = bias[row];
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        output += weight[row * inputs.size() + i] * inputs[i];
+      outputs.push_back(output);
+      squares += output * output;
+    }
+    for (double &output : outputs)
+      output /= std::sqrt(squares) + 1e-8;
+    return outputs;
+  }
+};
+
+// Pools and embeds `columns` and compares each value with the reference.
+void expectReference(const Projection &projection, const Columns &columns) {
+  Embedding::Pool pool = Embedding::Pool::empty(static_cast<std::int64_t>(columns[0].size()));
+  for (const std::vector<float> &column : columns)
+    pool.add(column.data());
+  const auto vector = projection.embedding().embed(pool);
+  ASSERT_TRUE(vector);
+  const std::vector<double> expected = projection.expected(columns);
+  ASSERT_EQ(vector->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR((*vector)[i], expected[i], 1e-5) << "output " << i;
+}
 
 TEST(DorvikEmbeddingTests, HalvesWidenExactly) {
   struct Case {
@@ -111,14 +181,14 @@
 }
 
 // Two outputs over two columns: output 0 the first mean, output 1 the first deviation.
-Embedding meanAndDeviation() {
+Projection meanAndDeviation() {
   // Each output's row takes the means of both columns first, then their deviations; the two biases
   // come last.
-  return Embedding(embeddingFile(2, 4, {half(1), 0, 0, 0, /**/ 0, 0, half(1), 0, /**/ 0, 0}));
+  return {{1, 0, 0, 0, /**/ 0, 0, 1, 0}, {0, 0}};
 }
 
 TEST(DorvikEmbeddingTests, PoolsBecomeUnitVectors) {
-  const Embedding embedding = meanAndDeviation();
+  const Embedding embedding = meanAndDeviation().embedding();
   Embedding::Pool pool = Embedding::Pool::empty(2);
   const float first[] = {1, 5};
   pool.add(first);
@@ -139,6 +209,8 @@
   const float norm = static_cast<float>(std::sqrt(6.0)) + 1e-8f;
   EXPECT_FLOAT_EQ((*vector)[0], 2 / norm);
   EXPECT_FLOAT_EQ((*vector)[1], static_cast<float>(std::sqrt(2.0)) / norm);
+  // The reference has to agree with the values worked out by hand above.
+  expectReference(meanAndDeviation(), {{1, 5}, {3, 5}});
 }
 
 TEST(DorvikEmbeddingTests, IdenticalColumnsAndZeroWeights) {
@@ -165,6 +237,36 @@
   EXPECT_EQ(*zero, (std::vector<float>{0, 0})) << "0 divided by 1e-8, not NaN";
 }
 
+TEST(DorvikEmbeddingTests, EachWeightReachesItsOutput) {
+  // Means 3 and −1, deviations 2 and 4: all four inputs differ, so a swapped one shows.
+  const Columns columns = {{1, -5}, {3, -1}, {5, 3}};
+  // Without biases a lone output would scale to 1 or −1 whatever its size.
+  const std::vector<float> bias = {1, -2, 0.5f};
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("weight " + std::to_string(i));
+    Projection projection{std::vector<float>(12, 0.0f), bias};
+    projection.weight[i] = 1;
+    expectReference(projection, columns);
+  }
+}
+
+TEST(DorvikEmbeddingTests, DenseProjectionsMatchTheReference) {
+  // No number is zero or occurs twice within a projection, and the two sizes differ both ways.
+  const Projection moreOutputs = {
+      {0.25f, -1, 1.5f, 0.75f, /**/ -0.5f, 2, 1, -1.25f, /**/ 1.75f, 0.5f, -2, 3},
+      {-0.75f, 1.25f, 2.5f}};
+  {
+    SCOPED_TRACE("three outputs over two columns");
+    expectReference(moreOutputs, {{1, -5}, {3, -1}, {5, 3}});
+  }
+  const Projection moreColumns = {
+      {1, -0.5f, 0.25f, 2, -1.5f, 0.75f, /**/ -2, 1.25f, 3, -0.25f, 0.5f, -1}, {1.5f, -0.75f}};
+  {
+    SCOPED_TRACE("two outputs over three columns");
+    expectReference(moreColumns, {{2, 0.5f, -1}, {4, 1.5f, -1}, {0, -2, 3}, {2, 4, 7}});
+  }
+}
+
 TEST(DorvikEmbeddingTests, UnitVectors) {
   EXPECT_TRUE(dorvik::Linker::unit({}).empty());
   const std::vector<float> unit = dorvik::Linker::unit({3, -4});
